The PDF writer states each object's number by hand in several places: where its offset is recorded, in its "n 0 obj" line, and wherever another object refers to it. Nothing ties these together, so a mistake when objects are added or reordered yields a cross-reference table that points at the wrong object, and the job still succeeds. Rework how the page, document and job-end objects are written so that an object's number is settled once, and its recorded offset and opening line cannot disagree. The PDF bytes must stay exactly as they are today.

The document text is built from numbered objects, and the cross-reference table at the end of the job depends on those numbers being right. Today an object is started in two independent steps. A call to markObject stores here() in the offset table under one number, and then a put whose format begins with "%lld 0 obj" or "%d 0 obj" prints a number that is passed separately. The two numbers agree only because both were typed correctly.

The numbers themselves are spread out as arithmetic. writePageHead and writePageTail each compute first as OBJECTS_PER_PAGE * page - 1, and then use first + 1 to first + 4 without names. The image's length object is first + 4 three times: as the /Length reference in the page head, and in the tail as both the marked number and the printed one. The document's own objects are bare literals: 3 is marked at job end, printed there, and passed again as the catalog's /Pages and each page's /Parent, while the trailer has "/Root 1 0 R" fixed inside its string.

None of this is wrong at present. The weakness is what happens when somebody changes it. If a page object is inserted or two are swapped, and one first + n is missed, every put still succeeds, endJob still answers 0, and the file has an offset filed under the wrong number or a reference to the wrong object. Only a PDF reader would notice, so I want the layout stated once and the marking joined to the printing.

For the layout I add the constants CATALOG_OBJECT, OUTLINES_OBJECT and PAGE_TREE_OBJECT, a small struct PageObjects with one named member per page object, and two functions. objectCount gives the number of objects in a document of a given page count, and pageObjects gives the five numbers of one page. pageObjects starts from objectCount(p - 1), because a page's numbers simply continue after the last object of the pages before it. That says the same as 5p-1 to 5p+3, but in terms of the two existing constants.

For page 1 the present code has first equal to 4, so the page is object 4, its resources 5, its image 6, its contents 7 and the image's length 8. Under the new functions objectCount(0) is 3, and pageObjects(1) gives 4, 5, 6, 7 and 8. For page 2 the present first is 9 and the length object is 13; objectCount(1) is 8, so the new numbers run from 9 to 13 as well. This is the numbering that the comment on OBJECTS_PER_PAGE already describes, so I also state it as a static_assert, which keeps the comment and the code together at compile time.

For the writing, beginObject replaces markObject. It takes one number, stores here() in that number's slot, and appends the opening line with the same number. Since no other function fills a slot, the offset and the opening line come from a single argument. The order inside the function matters: the offset must be taken before the opening line goes into the buffer, which is also the order of the present pairs of calls.

endObject is only the closing "endobj" line, but it makes the object's boundaries readable where the object spans two functions. The image object is the one such case. It is begun in writePageHead, its bytes are written in between, and writePageTail closes it after "endstream". I say so in a comment, since a beginObject without a matching endObject in the same function otherwise looks like a mistake.

Five references in the object dictionaries share one shape: a key, the number, "0 R", a space and a newline. The trailer's /Root has that shape too, so putReference covers all six and keeps the casts to long long out of the callers. I leave the other two kinds of dictionary reference in their format strings. /Im1 sits inside a nested dictionary on one line, and the image's /Length has no space before its newline. Stretching the helper to cover them would need extra parameters for very little gain, and those two still take their numbers from PageObjects. The /Kids entries are a bare list without keys, so they also keep their own format.

I considered keeping markObject and merely replacing the literals with names. That would fix the unnamed arithmetic but would still allow one name to be marked and another printed, which is the failure that stays silent. I also considered a table describing every object that a loop writes out. The objects differ too much for that: one holds a stream written by the chain, one is a bare integer, and one has a list whose length depends on the page count. Helpers that begin, refer to and end an object fit that variety without a second language inside the file.

The requirement I hold most strictly is that the bytes do not change, down to the trailing spaces before some newlines. Concatenating the pieces for the catalog gives "1 0 obj", "<< ", "/Type /Catalog ", "/Outlines 2 0 R ", "/Pages 3 0 R ", ">> " and "endobj", each followed by a newline, exactly as the single format does now. The length object for an image of 1000 bytes still holds 1001, because I keep the imageBytes + 1. For two pages the job end still lists "4 0 R 9 0 R " under /Kids and writes /Size 14.

Splitting a format into smaller pieces means more calls to put for each object. The text goes through a buffer, and when a long page tree fills it, the point at which it is handed to the stream can probably move by part of an object. That is harmless to the offsets, because here() adds what has been handed on to what is still buffered, so the sum does not depend on where the boundary falls. The order of the bytes is the order of the calls, which stays as it is.

Failure behaviour also stays the same. Each piece is checked and the first one that fails makes the function answer false, as the larger put calls do today. An offset may be stored just before a failing piece, but that already happens with markObject. beginPass and endPass set broken when these functions answer false, so no partly written object leads to a trailer.

The one caller outside the writing functions is the reservation in beginPass, which computes OBJECTS_PER_PAGE * page + OBJECTS_BEFORE_PAGES itself. I switch it to objectCount(page), so the room reserved and the highest number given out come from the same function: for page 2 both are 13. The condition stays that the reservation happens before any object of the page is begun, since beginObject writes into the table without checking its size. The comment on beginObject repeats that condition because it takes over markObject's role.

A test should pin the whole output rather than these helpers. A two-page job whose bytes are compared with those written today covers every changed string. It is also worth reading the finished file back: for each entry i from 1 to 13, the text at the listed offset should start with that number followed by " 0 obj", and startxref should lead to "xref". The length object should be checked in particular, because it is written before the contents object although its number is higher. The public functions in the header, ES_PDF_FormatFixed among them, keep their signatures and results, so existing users need no change.

@@ -42,6 +42,27 @@
 // With 2 pages, page 1 is objects 4 to 8 and page 2 is objects 9 to 13, so there are 13 objects
 // and the cross-reference table lists 14 entries counting entry 0.
 constexpr int64_t OBJECTS_PER_PAGE = 5;
+constexpr int64_t CATALOG_OBJECT = 1;
+constexpr int64_t OUTLINES_OBJECT = 2;
+constexpr int64_t PAGE_TREE_OBJECT = 3;
+
+// The object numbers of one page, in ascending order.
+struct PageObjects {
+  int64_t page, resources, image, contents, imageLength;
+};
+
+// Objects of a document of so many pages, which is also the number of its last object.
+constexpr int64_t objectCount(int64_t pages) {
+  return OBJECTS_BEFORE_PAGES + OBJECTS_PER_PAGE * pages;
+}
+
+// The numbers of page p (from 1) follow the last one of the pages before it.
+constexpr PageObjects pageObjects(int64_t p) {
+  const int64_t last = objectCount(p - 1);
+  return {last + 1, last + 2, last + 3, last + 4, last + 5};
+}
+static_assert(pageObjects(2).page == 9 && pageObjects(2).imageLength == objectCount(2));
+
 // Offsets have ten digits in the cross-reference table.
 constexpr int64_t LARGEST_OFFSET = 9999999999LL;
 // Room for the text of one page's objects around its image.
@@ -116,9 +137,20 @@
 // Byte offset at which the next text starts.
 int64_t here(const ES_EdgeSinkPDF* f) { return f->offset + f->textLength; }
 
-// offsets is indexed from 0 for object 1; reserveOffsets makes room for every object of the page
-// before any is marked.
-void markObject(ES_EdgeSinkPDF* f, int64_t object) { f->offsets[object - 1] = here(f); }
+// Starts an object: marks the offset of its first byte, then appends its opening line, both under
+// the one number. offsets is indexed from 0 for object 1; reserveOffsets makes room for every
+// object of the page before any is begun.
+bool beginObject(ES_EdgeSinkPDF* f, int64_t object) {
+  f->offsets[object - 1] = here(f);
+  return put(f, "%lld 0 obj\n", static_cast<long long>(object));
+}
+
+bool endObject(ES_EdgeSinkPDF* f) { return put(f, "endobj\n"); }
+
+// Appends a dictionary line whose value is a reference to an object.
+bool putReference(ES_EdgeSinkPDF* f, const char* key, int64_t object) {
+  return put(f, "/%s %lld 0 R \n", key, static_cast<long long>(object));
+}
 
 // Makes room for the offsets of objects 1 to count. false when memory runs out.
 bool reserveOffsets(ES_EdgeSinkPDF* f, int64_t count) {
@@ -145,46 +177,44 @@
   static const char head[] = {'%',  'P', 'D',    'F',    '-',    '1',    '.', '3',
                               '\n', '%', '\xE2', '\xE3', '\xCF', '\xD3', '\n'};
   if (!putBytes(f, head, static_cast<int32_t>(sizeof(head)))) return false;
-  // The catalog (1) and outlines (2) are marked as they are appended; the page tree (3) they point
-  // to is written only at job end.
-  markObject(f, 1);
-  if (!put(f, "%d 0 obj\n<< \n/Type /Catalog \n/Outlines %d 0 R \n/Pages %d 0 R \n>> \nendobj\n", 1,
-           2, 3))
-    return false;
-  markObject(f, 2);
-  return put(f, "%d 0 obj\n<< \n/Type /Outlines \n/Count 0 \n>> \nendobj\n", 2);
+  // The page tree the catalog points to is written only at job end.
+  if (!beginObject(f, CATALOG_OBJECT) || !put(f, "<< \n/Type /Catalog \n") ||
+      !putReference(f, "Outlines", OUTLINES_OBJECT) ||
+      !putReference(f, "Pages", PAGE_TREE_OBJECT) || !put(f, ">> \n") || !endObject(f))
+    return false;
+  return beginObject(f, OUTLINES_OBJECT) && put(f, "<< \n/Type /Outlines \n/Count 0 \n>> \n") &&
+         endObject(f);
 }
 
 bool writePageHead(ES_EdgeSinkPDF* f, int64_t page) {
   // The media box is in 1/72 inch and rounded up: 4961 pixels at 600 dpi is 357192/600 = 595.32,
   // written as 596.
-  const int64_t first = OBJECTS_PER_PAGE * page - 1;
+  const PageObjects objects = pageObjects(page);
   const int64_t mediaWidth =
       (static_cast<int64_t>(f->pass.width) * ES_PDF_UNITS_PER_INCH + f->xResolution - 1) /
       f->xResolution;
   const int64_t mediaHeight =
       (static_cast<int64_t>(f->pass.height) * ES_PDF_UNITS_PER_INCH + f->yResolution - 1) /
       f->yResolution;
-  markObject(f, first);
-  if (!put(f,
-           "%lld 0 obj\n<< \n/Type /Page \n/Parent %d 0 R \n/MediaBox [ 0 0 %lld %lld ] \n"
-           "/Contents %lld 0 R \n/Resources %lld 0 R \n>> \nendobj\n",
-           static_cast<long long>(first), 3, static_cast<long long>(mediaWidth),
-           static_cast<long long>(mediaHeight), static_cast<long long>(first + 3),
-           static_cast<long long>(first + 1)))
-    return false;
-  markObject(f, first + 1);
-  if (!put(f,
-           "%lld 0 obj\n<< \n/ProcSet [ /PDF /ImageC ] \n/XObject << /Im1 %lld 0 R >> \n>> \n"
-           "endobj\n",
-           static_cast<long long>(first + 1), static_cast<long long>(first + 2)))
-    return false;
-  markObject(f, first + 2);
-  if (!put(f,
-           "%lld 0 obj\n<< \n/Type /XObject \n/Subtype /Image \n/Width %d \n/Height %d \n"
+  if (!beginObject(f, objects.page) || !put(f, "<< \n/Type /Page \n") ||
+      !putReference(f, "Parent", PAGE_TREE_OBJECT) ||
+      !put(f, "/MediaBox [ 0 0 %lld %lld ] \n", static_cast<long long>(mediaWidth),
+           static_cast<long long>(mediaHeight)) ||
+      !putReference(f, "Contents", objects.contents) ||
+      !putReference(f, "Resources", objects.resources) || !put(f, ">> \n") || !endObject(f))
+    return false;
+  if (!beginObject(f, objects.resources) ||
+      !put(f, "<< \n/ProcSet [ /PDF /ImageC ] \n/XObject << /Im1 %lld 0 R >> \n>> \n",
+           static_cast<long long>(objects.image)) ||
+      !endObject(f))
+    return false;
+  // The image object stays open for its bytes; writePageTail ends it.
+  if (!beginObject(f, objects.image) ||
+      !put(f,
+           "<< \n/Type /XObject \n/Subtype /Image \n/Width %d \n/Height %d \n"
            "/ColorSpace /Device%s \n/BitsPerComponent %d \n/Length %lld 0 R\n>> \nstream\n",
-           static_cast<long long>(first + 2), f->pass.width, f->pass.height,
-           colourSpace(f->pass.chosen.type), f->page.bits, static_cast<long long>(first + 4)))
+           f->pass.width, f->pass.height, colourSpace(f->pass.chosen.type), f->page.bits,
+           static_cast<long long>(objects.imageLength)))
     return false;
   // Flushed before the chain writes the image to the stream, so the image follows this text and
   // offset stays in file order.
@@ -192,14 +222,13 @@
 }
 
 bool writePageTail(ES_EdgeSinkPDF* f, int64_t page, int64_t imageBytes) {
-  const int64_t first = OBJECTS_PER_PAGE * page - 1;
-  // Starts right after the image bytes, which endPass has already added to offset.
-  if (!put(f, "\nendstream\nendobj\n")) return false;
-  markObject(f, first + 4);
+  const PageObjects objects = pageObjects(page);
+  // Ends the image object right after its bytes, which endPass has already added to offset.
+  if (!put(f, "\nendstream\n") || !endObject(f)) return false;
   // The length object (5p+3) is written before the contents object (5p+2); offsets are marked by
   // number, so order in the file does not matter.
-  if (!put(f, "%lld 0 obj\n%lld\nendobj\n", static_cast<long long>(first + 4),
-           static_cast<long long>(imageBytes + 1)))
+  if (!beginObject(f, objects.imageLength) ||
+      !put(f, "%lld\n", static_cast<long long>(imageBytes + 1)) || !endObject(f))
     return false;
   char sx[64], sy[64];
   // The image scale in user space, e.g. 72/600*4961, printed with six decimals whatever the
@@ -218,11 +247,9 @@
   const int n =
       std::snprintf(painting, sizeof(painting), "q\n%s 0 0 %s 0 0 cm\n/Im1 Do\nQ\n", sx, sy);
   if (n < 0 || n >= static_cast<int>(sizeof(painting))) return false;
-  markObject(f, first + 3);
-  if (!put(f, "%lld 0 obj\n<< /Length %d >> \nstream\n", static_cast<long long>(first + 3), n))
-    return false;
-  if (!putBytes(f, painting, n)) return false;
-  if (!put(f, "endstream\nendobj\n")) return false;
+  if (!beginObject(f, objects.contents) || !put(f, "<< /Length %d >> \nstream\n", n) ||
+      !putBytes(f, painting, n) || !put(f, "endstream\n") || !endObject(f))
+    return false;
   return flushText(f);
 }
 
@@ -230,12 +257,12 @@
   const int64_t pages = f->pages;
   // The object count follows from the page count alone, as every object of each counted page was
   // marked.
-  const int64_t objects = OBJECTS_PER_PAGE * pages + OBJECTS_BEFORE_PAGES;
-  markObject(f, 3);
-  if (!put(f, "%d 0 obj\n<< \n/Type /Pages \n/Kids [ ", 3)) return false;
+  const int64_t objects = objectCount(pages);
+  if (!beginObject(f, PAGE_TREE_OBJECT) || !put(f, "<< \n/Type /Pages \n/Kids [ ")) return false;
   for (int64_t p = 1; p <= pages; ++p)
-    if (!put(f, "%lld 0 R ", static_cast<long long>(OBJECTS_PER_PAGE * p - 1))) return false;
-  if (!put(f, "] \n/Count %lld \n>> \nendobj\n", static_cast<long long>(pages))) return false;
+    if (!put(f, "%lld 0 R ", static_cast<long long>(pageObjects(p).page))) return false;
+  if (!put(f, "] \n/Count %lld \n>> \n", static_cast<long long>(pages)) || !endObject(f))
+    return false;
   // The cross-reference table's offset is taken before its text, for startxref.
   const int64_t xref = here(f);
   // Entry 0 is the free head with generation 65535; each entry is a ten-digit offset and a
@@ -244,8 +271,9 @@
     return false;
   for (int64_t i = 0; i < objects; ++i)
     if (!put(f, "%.10lld %.5d n \n", static_cast<long long>(f->offsets[i]), 0)) return false;
-  if (!put(f, "trailer\n<< \n/Size %lld \n/Root 1 0 R \n>> \nstartxref\n%lld\n%%%%EOF\n",
-           static_cast<long long>(objects + 1), static_cast<long long>(xref)))
+  if (!put(f, "trailer\n<< \n/Size %lld \n", static_cast<long long>(objects + 1)) ||
+      !putReference(f, "Root", CATALOG_OBJECT) ||
+      !put(f, ">> \nstartxref\n%lld\n%%%%EOF\n", static_cast<long long>(xref)))
     return false;
   return flushText(f);
 }
@@ -318,7 +346,7 @@
   // any byte leaves, so a refusal leaves the document whole.
   if (here(f) + PAGE_TEXT_ROOM + rowBytes * height > LARGEST_OFFSET) return -1;
   // Room for this page's five objects plus the three that precede all pages.
-  if (!reserveOffsets(f, OBJECTS_PER_PAGE * page + OBJECTS_BEFORE_PAGES)) return -1;
+  if (!reserveOffsets(f, objectCount(page))) return -1;
   const int32_t opened = ES_EdgeSink_OpenStream(f->stream, buffer, size, outputHandles);
   if (opened != 0) return opened;
   const int32_t begun = f->chain->ops.BeginPass(f->chain, width, height, &f->pass.chosen);
